At startup the program always sets its own malloc thresholds, so an mmap or trim threshold that a user has set through glibc's environment settings (`MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` or `GLIBC_TUNABLES`) is silently overridden. Such a setting should win for the threshold it names, while the other keeps the program's value. This matters on machines short of memory, where holding up to 256 MB of freed heap may be too much.

`KeepFreedMemory` calls `mallopt` twice without any condition, once with 32 MB for `M_MMAP_THRESHOLD` and once with 256 MB for `M_TRIM_THRESHOLD`. glibc reads its own settings for these two values from the environment before `main()` begins, and a later `mallopt` call replaces them. The program calls this function from `main`, so whatever the user chose is lost by then. The built-in values suit long contents pages, but on a small machine someone may prefer to have freed memory returned sooner, and today the standard glibc settings have no lasting effect on these thresholds.

I prefer to honour the settings that glibc already has over inventing a variable for this program. They are documented, and glibc has already parsed and applied them, so the program only has to refrain from calling `mallopt` for that threshold. That also saves me from parsing sizes and choosing units. The check has to cover both forms: the older variables, one per threshold, and `GLIBC_TUNABLES`, which holds `name=value` entries separated by colons. For the second form I split on the colons and compare the whole name before the equals sign, because a plain substring search could match part of some other entry.

Each threshold is decided separately. With `MALLOC_TRIM_THRESHOLD_=1048576`, the present code still ends with a trim threshold of 256 MB. Afterwards the trim call is skipped, so the user's 1 MB stands, and the mmap threshold still becomes 32 MB. With `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=262144:glibc.malloc.tcache_count=0`, the present code raises the mmap threshold to 32 MB. Afterwards the first entry matches, so 256 KB remains, and the trim threshold is set to 256 MB because neither entry names it.

An empty variable, or an entry with nothing after the equals sign, counts as not set, so the program's value applies. I do not validate a value that is present. If it is malformed, glibc probably ignores it, and that threshold is then left as the C library has it instead of getting the program's number. I accept that, since checking the value would mean copying glibc's parsing rules. With none of these settings in the environment, both `mallopt` calls run with the same arguments as now, so an ordinary start is unaffected.

A test should start a child process with the environment already in place, because glibc reads it before `main()` and a `setenv` inside a running test comes too late. The child can call `KeepFreedMemory`, allocate a block of 1 MB and compare the `hblks` count from `mallinfo2` before and after. With an mmap threshold of 256 KB from the environment the count should rise, and without the setting the block should come from the heap. One case for each form of the setting, plus one with an empty variable, would pin down the behaviour.

@@ -3,8 +3,33 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace core {
+
+namespace {
+
+// Whether the environment sets this malloc threshold: glibc reads it before main(), from a variable of its own or
+// from GLIBC_TUNABLES (name=value entries, colons between them). An empty value counts as not set.
+bool setInEnvironment(const char* variable, std::string_view tunable)
+{
+    const char* own = std::getenv(variable);
+    if (own && *own)
+        return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = tunables ? tunables : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && equals + 1 < entry.size() && entry.substr(0, equals) == tunable)
+            return true;
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+} // namespace
 
 void KeepFreedMemory()
 {
@@ -12,8 +37,11 @@
     // trims the top of the heap past 128 KB free: the next run's buffers are then new pages again, each touched for
     // the first time. Blocks up to 32 MB (the largest the C library allows here: a long contents page's text and its
     // copies are 4–10 MB) come from the heap, and up to 256 MB freed stays with the process.
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    // A threshold the user set in the environment stands instead: mallopt would override it.
+    if (!setInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+        mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    if (!setInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+        mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
 }
 
 namespace {
